A date format can carry a locale code, as in `[$-407]d. mmmm yyyy`, and a spreadsheet then shows the month and weekday names in that language. Today the code is read past and the names always come out in English, so a German workbook shows "15. March 2024" where its author sees "15. März 2024".

Month and weekday names, full and abbreviated, should follow the locale code of their section for German, French and Spanish, whichever region the code names. Formats without a locale code, or with one for another language, should keep the English names they show now.

A format section can name a locale in a bracket such as `[$-407]`. The parser already meets it in the branch for brackets that start with `$`, where it finds the dash and adds what stands between `$` and the dash as literal text. For `[$-407]` that text is empty, and whatever follows the dash is dropped. The comment further down even says that locales do not change the text. For month and weekday names that is wrong, because there the locale decides which words appear.

The second half of the cause is in `formatDateSection`. It holds two static arrays, `monthNames` and `dayNames`, in English only, and it builds the abbreviated forms with `name.left(3)`. So even if the parser remembered the locale, the formatter would have nothing else to print. Both ends have to change: the section must carry the language, and the formatter must choose its names by it.

Take serial 45366 in the 1900 system, which is Friday, 15 March 2024. With `[$-407]d. mmmm yyyy` the present lines give "15. March 2024", and the new ones give "15. März 2024". With `[$-407]ddd, d. mmm` the result goes from "Fri, 15. Mar" to "Fr, 15. Mrz". The second example shows why translating only the full names is not enough: `left(3)` would turn "Freitag" into "Fre" and "März" into "Mär", and neither is the usual German short form. Each language therefore needs its own short names. French makes the same point, since "juin" and "juil" share their first three letters.

The number after the dash is hexadecimal. Its low ten bits are the primary language, and the bits above them hold the region and, in longer codes, calendar and numeral choices. I keep only the low ten bits, so 0x407 and 0xC07 both become 0x07, and 0x40C becomes 0x0C. That lets one table entry serve all regions of a language. The price is that regional wording is lost: an Austrian code gets "Januar", not "Jänner". I accept that, because it is still much closer to what the author sees than an English name.

The language belongs in `Section`, next to `isDate` and `isText`, because the bracket is read per section and `formatDateSection` already receives the section. No signature has to change. The cell display code calls `NumberFormat::number` with the value, the format code and the 1904 flag, and that call stays as it is. The locale arrives inside the format code itself.

I considered asking `QLocale` for the names, which would cover many more languages with less text. But its abbreviated names come from locale data that changes between Qt releases, and some of them carry dots or differ from the forms a spreadsheet uses. Displayed cell text should not shift with a library upgrade. A fixed table also matches how the English names are kept today. Three languages beside English is a modest start, and another one is simply one more entry.

The names contain accented letters, and a plain `char` literal would depend on how each compiler treats the source and execution character sets. I therefore store them as `char16_t` strings with `\u` escapes and convert them with `QString::fromUtf16`. An escape of this form always takes exactly four hex digits, so a following letter such as the "c" in "décembre" cannot be swallowed, as it could be after a `\x` escape.

Several inputs have to end up in English. A section without a locale code keeps language 0, which matches no entry, and the lookup falls back to the first entry, which is English. A code for a language outside the table does the same. A tail that is not a hexadecimal number, such as a spelled-out language tag, makes `toUInt` return 0 and takes the same path. The English short names in the table are the first three letters of the full ones, so `mmm` and `ddd` give what `left(3)` gave.

The five-letter month form still takes the first letter, now of the localized full name. In French and Spanish that letter is lower case, because those languages write month names that way and I leave the case alone. If one section holds two locale codes, the later one wins. Currency brackets such as `[$USD-409]` still print their text, since the literal is added just as before. The language they set matters only to month and weekday names. The comment about locales needs to lose that word, because it would no longer be true.

A test should pin down the full and short month and weekday names for each of the three languages, with at least one accented name in each, and a second region such as `[$-C07]` to show that regions share an entry. It should also hold the English results for no code, for `[$-409]` and for a language outside the table. A code with two sections carrying different locales would confirm that the language stays with its section.

@@ -211,6 +211,7 @@
     std::optional<Condition> condition;
     bool isDate = false;
     bool isText = false;   // has @
+    int language = 0;      // primary language of a locale code such as [$-407], 0 without one
 };
 
 // Splits at semicolons that stand outside quotes, brackets and backslash escapes. The quotes,
@@ -350,6 +351,11 @@
                 // of it is taken.
                 const int dash = inner.indexOf(QLatin1Char('-'));
                 addLiteral(sec, inner.mid(1, dash < 0 ? -1 : dash - 1));
+                // After the dash stands a hexadecimal locale number. Its low ten bits are the
+                // language, so [$-407] and [$-C07] both give 7, German. Anything that does not
+                // read as such a number gives 0.
+                if (dash >= 0)
+                    sec.language = int(inner.mid(dash + 1).toUInt(nullptr, 16) & 0x3ff);
             } else if (!li.isEmpty() && QStringLiteral("<>=").contains(li[0])) {
                 int k = 0;
                 while (k < li.size() && QStringLiteral("<>=").contains(li[k]))
@@ -362,7 +368,7 @@
                 const Tok k = li[0] == QLatin1Char('h') ? Tok::ElapsedH : li[0] == QLatin1Char('m') ? Tok::ElapsedM : Tok::ElapsedS;
                 sec.tokens.push_back({k, QString(), int(li.size())});
             }
-            // colours, locales and other bracketed codes do not change the text
+            // colours and other bracketed codes do not change the text
         } else if (s.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             // General must be tried before the date letters and the exponent, both of which could
             // claim its "e".
@@ -823,6 +829,53 @@
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// Month and weekday names of one language, the weeks starting on Sunday. The short forms are
+// listed because they are not always the first three letters: German has "Mrz" and "Fr".
+struct DateNames {
+    int language;  // as in Section::language
+    const char16_t *months[12];
+    const char16_t *shortMonths[12];
+    const char16_t *days[7];
+    const char16_t *shortDays[7];
+};
+
+// Accented letters are escaped so that the names do not depend on the compiler's character set.
+const DateNames dateNameTable[] = {
+    {0x09,
+     {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+      u"August", u"September", u"October", u"November", u"December"},
+     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}},
+    {0x07,
+     {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli",
+      u"August", u"September", u"Oktober", u"November", u"Dezember"},
+     {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+     {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}},
+    {0x0c,
+     {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet",
+      u"ao\u00fbt", u"septembre", u"octobre", u"novembre", u"d\u00e9cembre"},
+     {u"janv", u"f\u00e9vr", u"mars", u"avr", u"mai", u"juin", u"juil", u"ao\u00fbt", u"sept", u"oct", u"nov", u"d\u00e9c"},
+     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+     {u"dim", u"lun", u"mar", u"mer", u"jeu", u"ven", u"sam"}},
+    {0x0a,
+     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio",
+      u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+     {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"},
+     {u"domingo", u"lunes", u"martes", u"mi\u00e9rcoles", u"jueves", u"viernes", u"s\u00e1bado"},
+     {u"dom", u"lun", u"mar", u"mi\u00e9", u"jue", u"vie", u"s\u00e1b"}},
+};
+
+// English, the first entry, serves sections without a locale and languages not in the table.
+const DateNames &dateNames(int language)
+{
+    for (const DateNames &n : dateNameTable)
+        if (n.language == language)
+            return n;
+    return dateNameTable[0];
+}
+
 // Shows a serial day number through a date section. v must not be negative, as the divisions and
 // remainders below count on it; number sees to that and passes the size of a negative duration.
 QString formatDateSection(double v, const Section &sec, bool date1904)
@@ -876,9 +929,7 @@
     bool ampm = false;
     for (const Token &t : sec.tokens)
         ampm |= t.kind == Tok::AmPm;
-    static const char *const monthNames[] = {"January", "February", "March", "April", "May", "June", "July",
-                                             "August", "September", "October", "November", "December"};
-    static const char *const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const DateNames &names = dateNames(sec.language);
     QString out;
     for (const Token &t : sec.tokens) {
         switch (t.kind) {
@@ -887,15 +938,15 @@
             out += t.count <= 2 ? twoDigits(year % 100) : QString::number(year).rightJustified(4, QLatin1Char('0'));
             break;
         case Tok::Month: {
-            const QString name = QString::fromLatin1(monthNames[month - 1]);
+            const QString name = QString::fromUtf16(names.months[month - 1]);
             out += t.count == 1 ? QString::number(month) : t.count == 2 ? twoDigits(month)
-                 : t.count == 3 ? name.left(3) : t.count == 5 ? name.left(1) : name;
+                 : t.count == 3 ? QString::fromUtf16(names.shortMonths[month - 1]) : t.count == 5 ? name.left(1) : name;
             break;
         }
         case Tok::Day: {
-            const QString name = QString::fromLatin1(dayNames[weekday]);
+            const QString name = QString::fromUtf16(names.days[weekday]);
             out += t.count == 1 ? QString::number(day) : t.count == 2 ? twoDigits(day)
-                 : t.count == 3 ? name.left(3) : name;
+                 : t.count == 3 ? QString::fromUtf16(names.shortDays[weekday]) : name;
             break;
         }
         case Tok::Hour: {
